SaveWindowPng mixes the byte layout of a PNG scanline with its window capture and GDI cleanup, working out a full two-dimensional offset for each pixel. Separate the scanline layout from the capture so both are easier to read, with byte-for-byte the same output.

The nested loop in SaveWindowPng does three jobs at once. It emits the filter byte, finds each pixel in the DIB with (y * width + x) * 4, and swaps blue, green, red into RGB. All of this sits between the code that fills the bitmap and the calls that release it. The offset is awkward because it combines two facts, that rows have no padding and that a pixel takes four bytes, so a reader has to untangle both to check one line.

I want a small PutScanline beside PutU32, which already appends to a vector through a pointer in the same way. It takes the start of one row and the width, pushes the filter byte 0, and then advances four bytes per pixel. The caller keeps only the row offset, so each fact about the layout sits where it is used. Moving the whole double loop into a helper would also clear the function, but it would keep the combined offset. A single row is the natural unit, since the filter byte belongs to a row.

Take a 2 by 2 window. Today pixel (1,1) is read at (1 * 2 + 1) * 4 = 12. With the split, row 1 starts at 1 * 2 * 4 = 8, and the second pixel is four bytes further on, again at 12. If its bytes are 10, 20, 30, 0, both versions append 30, 20, 10 and ignore the fourth byte. Each row gives 1 + 3 * 2 = 7 bytes, so raw holds 14 either way, which matches the existing reserve.

The row offset must keep its size_t cast, so that the multiplication is done in that type as it is now. The rows must also still be copied before DeleteObject frees the bitmap, so the loop stays where it is. A useful test would pin the row order, the leading 0 of each row and the channel order, using a window at least two pixels wide and two high with distinct colours.

@@ -18,6 +18,13 @@
 
 void PutU32(std::vector<uint8_t>* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one row of width pixels as a PNG scanline: filter byte 0, then RGB. Each DIB pixel is four
+// bytes in blue, green, red, unused order.
+void PutScanline(std::vector<uint8_t>* out, const uint8_t* bgra, int width) {
+  out->push_back(0);
+  for (int x = 0; x < width; ++x, bgra += 4) out->insert(out->end(), {bgra[2], bgra[1], bgra[0]});
 }
 
 void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
@@ -56,15 +63,8 @@
   raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
   const uint8_t* pixels = static_cast<const uint8_t*>(bits);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < width; ++x) {
-      // Each DIB pixel is four bytes in blue, green, red, unused order, and 32-bit rows need no
-      // padding; with width 2, pixel (1,1) starts at byte (1*2+1)*4 = 12.
-      const uint8_t* bgra = pixels + (static_cast<size_t>(y) * width + x) * 4;
-      raw.push_back(bgra[2]);
-      raw.push_back(bgra[1]);
-      raw.push_back(bgra[0]);
-    }
+    // 32-bit rows need no padding; with width 2, row 1 starts at byte 1*2*4 = 8.
+    PutScanline(&raw, pixels + static_cast<size_t>(y) * width * 4, width);
   }
   SelectObject(memory, previous);
   DeleteObject(bitmap);
